How far a swiped row of cards flies depends on the frame rate. The release speed is taken from one update's pointer movement, and that amount is then applied once per update. The same flick therefore travels a different distance at 30, 60 or 120 updates per second, and at high rates it may not fling at all. While game time stands still, a fling keeps moving without slowing.

Make the same flick carry the row nearly the same distance at any frame rate, following game time. At 60 updates per second and normal time scale, the feel must stay as it is today.

The fling in Update mixes two notions of time. On release, m_xForce becomes the pointer's movement since the last update with the button held, multiplied by m_MovementRatio. That is a distance per update, and nothing records how long the update was. The fling branch then passes m_xForce to MoveCards once per update, so the row's speed depends on how many updates run in a second.

The slowing, by contrast, does use the clock: m_xForce loses a share equal to Time::deltaTime() on each update. The decay is thus roughly a function of seconds while the movement is a function of update count. The two agree only at one particular rate, and the tuning was presumably done at 60 updates per second, which is also the default frame delta for headless runs.

Take a flick of 2400 pixels per second on a screen where m_MovementRatio is 0.5. At 60 updates per second the release update sees 40 pixels, so m_xForce is 20. The fling runs until the force is down to 2.5 / 0.5, which is 5, and covers roughly 900 scaled units if no end card stops it. At 120 updates per second the release update sees 20 pixels, the force is 10, and the fling covers roughly 600 units. At 30 updates per second the force is 40 and the distance is roughly 1000.

At 240 updates per second the same flick gives a force of exactly 5. The condition requires more than 5, so the fling branch hands over to the glide without moving the row. High rates have a second problem: a pointer device may report less often than the game updates, so the release update can see no movement at all. The force is then 0, and the row glides back although the finger was moving fast.

There is also the case of a zero delta, for example with a time scale of 0. The force then loses nothing, but MoveCards still receives the full value on every update. The row keeps moving until the direction is closed, while game time does not advance.

I want m_xForce to mean one thing: scaled pointer units per 60th of a second. I choose that unit because an update of exactly that length then gives the force, the decay and the step of today, apart from float rounding. Storing units per second would be equally sound, but it would change the magnitude of a public field and the meaning of the 2.5f / m_MovementRatio limit.

For the release speed, dividing the last movement by the update length is not enough. It would fix steady movement, but it would amplify the uneven samples at high rates: an empty update would still give 0, and a full one would give double. I need a short memory of earlier samples. The class declaration has to stay as it is, so a new history member is not available, and file-level state would be shared between controllers.

m_xForce itself can carry that memory, because the fling does not use it while the button is down. On each held update I blend the new speed into it with a weight equal to the update length in 60ths of a second, capped at 1. At 60 updates per second the weight is 1, so the old value disappears and only the last movement counts, as now. At 240 the weight is 0.25, and a steady 5 scaled units per update settles at 20. If the device reports 10 and 0 alternately, the value stays between about 17 and 23.

This requires a clean start at the press. The force left over from an earlier fling would otherwise leak into the new estimate, so the press sets m_xForce to 0 and m_DragPos to the current pointer position. One visible consequence is that code reading m_xForce during a hold finds the current pointer speed and not the value of the previous fling. The pointer moves in real time, so these samples use Time::unscaledDeltaTime(). If that is not positive, I count the update as one 60th, so the movement still registers.

For the fling step I use the closed form of the per-frame decay. With a keep factor of 1 - 1/60, a force f covers f times the sum of the powers of that factor, and this extends to fractional frame counts. A force of 20 over one whole frame moves 19.67 and leaves 19.67, which matches today's 20 - 20/60. Two half frames move about 9.87 and 9.79, which add up to the same 19.67. Merely multiplying the old step by the update length would leave a small error that varies with the rate.

Long updates need one more precaution. The swipe flags are worked out at the start of the update, so a single step worth six frames could carry an end card far past the centre before anything closes the direction. I split such an update into equal slices of about one 60th at most and run FindMainCard again before each slice after the first. The limits are then tested about as often as at 60 updates per second, and a glide starts from the card that is nearest at that moment. A little slack in the slice count keeps an update that is only a rounding error over one 60th from getting a second slice. The turn needs to be worked out only once, after the last slice that moved the row.

With a zero delta there is one slice of length zero. The row does not move and the force does not change, but a blocked or spent fling is still recognised and handed over. At a time scale of 0.5 the fling takes twice as long to cover the same distance, which suits the glide, whose speed is given in units per second. If a fling ends partway through a long update, the glide probably still uses the whole delta for its first move. The gain is less than one update, so I accept it.

Tests should release the same pointer speed at 30, 60, 120 and 240 updates per second, with enough cards that no end is reached, and compare the travel within a tolerance of a few percent. Exact equality is the wrong check, because the stop limit is tested only between slices. At 60 a test should pin a release force of 20 and 19.67 after the first fling update. Further cases are a still release at 60 that goes straight to the glide, a zero time scale that leaves the row in place, and a long update that stops near the end card.

@@ -4,9 +4,16 @@
  * step, and the release then starts either a fling or a glide. A fling that is blocked or has
  * slowed enough hands over to the glide. Row moves take z from x through DepthAt, and the turn is
  * worked out afterwards from the new x.
+ *
+ * The fling is independent of the frame rate. Its force is a speed in scaled pointer units per
+ * 60th of a second: it is measured from the pointer while the button is held, and spent according
+ * to the game time that each update covers. An update longer than that is cut into slices, and the
+ * nearest card is looked up again between them, so a slow frame cannot throw the row far past its
+ * end.
  */
 #include "components/swipe_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/fields.h"
@@ -18,6 +25,15 @@
 
 namespace {
 constexpr float kDepthFactor = 0.6911111f;
+
+// The time unit of the fling, in seconds. An update of exactly this length moves the row by the
+// force that is left after one decay.
+constexpr float kFlingFrame = 1.0f / 60.0f;
+// Share of the force that is left after one fling frame.
+constexpr float kFlingKeep = 1 - kFlingFrame;
+// Part of a fling frame by which a slice may be too long, so that rounding in the frame time does
+// not add a slice of almost no length.
+constexpr float kSliceSlack = 0.01f;
 
 // Returns the target itself once it is within reach, so a step never overshoots; the zero test
 // also keeps the division from a zero length.
@@ -26,6 +42,37 @@
   float len = d.Length();
   if (len <= maxDelta || len == 0) return target;
   return cur + d / len * maxDelta;
+}
+
+// What one stretch of a fling does: the distance covered, in scaled pointer units, and the force
+// left at its end.
+struct FlingStep {
+  float travel = 0;
+  float force = 0;
+};
+
+// Blends the pointer movement of one update into the force. An update of a fling frame or more
+// replaces the old value; a shorter one counts for its share of the frame, so at 240 updates per
+// second an update without a pointer report takes off a quarter and does not wipe out the speed.
+// An update of unknown length counts as one fling frame.
+float TrackForce(float force, float moved, float seconds) {
+  const float frames = seconds > 0 ? seconds / kFlingFrame : 1;
+  const float weight = std::min(frames, 1.0f);
+  return force * (1 - weight) + moved / frames * weight;
+}
+
+// Number of equal slices, each about one fling frame at most. There is always at least one, so
+// that a fling that must stop is noticed even while game time stands still.
+int FlingSlices(float frames) { return std::max(1, int(std::ceil(frames - kSliceSlack))); }
+
+// The sum of the decaying per-frame steps, extended to fractions of a frame: two halves cover the
+// same distance as one whole. With force 20, one frame travels 19.67 and leaves 19.67.
+FlingStep AdvanceFling(float force, float frames) {
+  const float kept = std::pow(kFlingKeep, frames);
+  FlingStep step;
+  step.travel = force * kFlingKeep * ((1 - kept) / (1 - kFlingKeep));
+  step.force = force * kept;
+  return step;
 }
 }  // namespace
 
@@ -59,6 +106,8 @@
     }
 }
 
+// Runs at the start of each update, and again between the slices of a long fling update because
+// the row has moved by then.
 // Empty entries are skipped, and on a tie the lower index wins. With no card at all the old index
 // stays and both directions remain open.
 void SwipeController::FindMainCard() {
@@ -86,6 +135,8 @@
     m_CanSwipeLeft = false;  // a lone card only stops at rest
 }
 
+// The step is a distance in scaled pointer units: the pointer's own movement in a drag, the travel
+// of one slice in a fling.
 void SwipeController::MoveCards(float step) {
   for (auto& card : p_CardList)
     if (GameObject* go = card.get()) {
@@ -156,10 +207,16 @@
   if (Input::GetMouseButtonDown(0)) {
     m_TocuhPos = mouse;
     m_StartMousePos = mouse;
+    // The speed is measured afresh from here; what an earlier fling left over must not count.
+    m_DragPos = mouse;
+    m_xForce = 0;
     m_DoMoveToDefaultPos = false;
     m_DoMoveWithForce = false;
   }
   if (Input::GetMouseButton(0)) {
+    // While the button is held the force follows the pointer's speed, ready for the release. The
+    // pointer moves in real time, hence the unscaled clock.
+    m_xForce = TrackForce(m_xForce, (mouse.x - m_DragPos.x) * m_MovementRatio, Time::unscaledDeltaTime());
     m_DragPos = mouse;
     // Measured from the press point, so a small tremble stays a tap: at ratio 0.5 the pointer must
     // be more than 10 pixels away.
@@ -177,9 +234,10 @@
     }
   }
   if (Input::GetMouseButtonUp(0)) {
-    // m_DragPos dates from the last update with the button held, so the force is the pointer's
-    // movement since then; a still release gives 0 and goes straight to the glide.
-    m_xForce = (mouse.x - m_DragPos.x) * m_MovementRatio;
+    // m_DragPos dates from the last update with the button held, so the movement since then is the
+    // last sample. At 60 updates per second it is the whole force, and a still release gives 0 and
+    // goes straight to the glide; at higher rates the samples before it still count.
+    m_xForce = TrackForce(m_xForce, (mouse.x - m_DragPos.x) * m_MovementRatio, Time::unscaledDeltaTime());
     m_IsNegativeForce = m_xForce < 0;
     if (m_xForce == 0)
       m_DoMoveToDefaultPos = true;
@@ -188,17 +246,27 @@
   }
 
   if (m_DoMoveWithForce) {
-    bool allowed = m_IsNegativeForce ? m_CanSwipeLeft : m_CanSwipeRight;
-    // The force loses a share equal to the frame time on each update, and at ratio 0.5 the fling
-    // ends once it is down to 5.
-    if (allowed && std::fabs(m_xForce) > 2.5f / m_MovementRatio) {
-      m_xForce -= m_xForce * Time::deltaTime();
-      MoveCards(m_xForce);
-      RotateCards();
-    } else {
-      m_DoMoveWithForce = false;
-      m_DoMoveToDefaultPos = true;
-    }
+    // Game time, so the fling slows down and stands still together with the glide.
+    const float frames = Time::deltaTime() / kFlingFrame;
+    const int slices = FlingSlices(frames);
+    bool moved = false;
+    for (int i = 0; i < slices && m_DoMoveWithForce; ++i) {
+      // The slice before may have brought an end card to the centre.
+      if (i > 0) FindMainCard();
+      const bool allowed = m_IsNegativeForce ? m_CanSwipeLeft : m_CanSwipeRight;
+      // At ratio 0.5 the fling ends once the force is down to 5.
+      if (allowed && std::fabs(m_xForce) > 2.5f / m_MovementRatio) {
+        const FlingStep step = AdvanceFling(m_xForce, frames / float(slices));
+        m_xForce = step.force;
+        MoveCards(step.travel);
+        moved = true;
+      } else {
+        m_DoMoveWithForce = false;
+        m_DoMoveToDefaultPos = true;
+      }
+    }
+    // The turn depends only on the final x, so once after all slices is enough.
+    if (moved) RotateCards();
   }
 
   // Comes last so that a glide requested by the release or by a spent fling begins in this same
